parseBounded gets disproportionately slow on objects with many members. For each key, the builder compares the new name with the members already gathered for that object. The work therefore grows with the square of the member count, and a flat dictionary of many thousand entries costs far more than its length suggests. Parsing a large object should take time roughly in proportion to its size, while small objects stay as cheap as they are now. Results must not change: members keep the order they were given in, and a repeated key keeps its first place and takes its last value.

The slow part is `key`. It walks `level.members` from the start, compares each stored name with `k`, and appends a new member only when the walk finds nothing. The walk exists for a good reason: the class comment promises that a key given twice keeps its first place and takes its last value, so the builder has to know whether a name has already been seen. In ordinary input, however, nearly every key is new, and a new key is precisely the case in which the walk runs to the end.

For an object with n distinct keys, that adds up to n(n-1)/2 string comparisons. With 10 keys this is 45 comparisons, which is nothing. With 20,000 keys it is 199,990,000 comparisons, and each of them touches another element of a large vector. The rest of the builder handles each member a fixed number of times, once when it is gathered and once when `end_object` moves it into the finished object. The duplicate check is therefore what makes the cost quadratic.

This matters because `parseBounded` sits under the request router, the daemon, the transport and the update feed, so a slow parse holds up whatever waits for the value. The class comment also shows that the builder gathers members in a list of its own to avoid needless copying as an object grows. A quadratic search during that same gathering works against the purpose of the design.

I want a hash lookup from key to position, kept per `Level`, because each open object has its own set of names. The value has to be a position rather than a pointer or reference, since `members` reallocates while it grows. For the same reason I do not key the map with `std::string_view` into the stored names: a short string keeps its characters inside the string object, so a view of it would dangle after a reallocation. An `std::unordered_map<std::string, std::size_t>` that owns copies of the keys avoids the whole question.

Those copies are not free, and most dictionaries are small, so I do not want to build a map for each object. Below 32 members the loop stays as it is, with at most 31 comparisons for a key. When a key arrives and 32 members are already there, the map is filled from `members` once, and later keys of that object go through it. The figure 32 is a judgement and not a measurement. It only has to be small enough to bound the walk and large enough to leave ordinary dictionaries without a map.

An alternative is to append every member unconditionally and resolve duplicates in `end_object`, for example by sorting positions by name. That would keep `key` trivial, but it would hold every superseded value until the object closes, and restoring first place with last value afterwards needs more code than looking the slot up on arrival. Since `put` already writes through `level.slot`, finding the right slot early fits the present structure and leaves `put` alone.

In the new helper, `try_emplace(k, members.size())` does the lookup and the registration in one step. If the name is known, it returns the stored position and changes nothing. If it is new, it records the position just after the last member, and `key` must then append the member there straight away. `key` recognises that case because the slot equals `level.members.size()`, and the same test works for the linear branch, which returns the size when it finds no match.

Levels are reused for later containers, so the map must be empty again when an object closes; otherwise the next object at that depth would inherit old positions. I replace it with a fresh map instead of calling `clear()`. `clear()` may keep the bucket array and can take time proportional to it, so one huge object followed by many small ones at the same depth could bring back a cost of the kind I am removing. Assigning an empty map releases that storage, and a small object has nothing to release.

Two inputs show the behaviour. For `{"a":1,"b":2,"a":3}` the third key matches position 0 in the loop, so the result is `{"a":3,"b":2}` both today and afterwards. For an object with keys `k0` to `k39` followed by `k5` again, the present code finds `k5` after six comparisons and sets the slot to 5. The new code builds the map when `k32` arrives, and the later `k5` yields 5 from it. The object still has 40 members in the given order, with the last value at `k5`.

A test should pin the results on both sides of the threshold: a repeated key in an object of exactly 32 members, where the lookup itself triggers building the map, and repeats of keys that come before and after that point. It should also parse two large objects in one array that share names in a different order, which would expose positions left over from the first. I would not assert on elapsed time in a unit test; a benchmark with a wide flat object is the better place to watch the growth.

@@ -1,6 +1,7 @@
 #include "platform/json/BoundedJson.hpp"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,10 @@
 // copies every member it holds whenever it grows (its keys are const, so nothing can be moved),
 // nested dictionaries and all. A key given twice keeps its first place and takes its last value,
 // as the library's own builder does.
+//
+// Whether a key was given before is found by comparing it with the members so far while they are
+// few, and through an index by key once they are many: comparing throughout would make the work
+// grow with the square of the number of members.
 class DepthBoundBuilder {
   public:
     using number_integer_t = OrderedJson::number_integer_t;
@@ -80,15 +85,8 @@
     bool start_object(std::size_t) { return open(true); }
     bool key(string_t& k) {
         Level& level = levels_[depth_ - 1];
-        auto& members = level.members;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (members[i].first == k) {
-                level.slot = i;
-                return true;
-            }
-        }
-        level.slot = members.size();
-        members.emplace_back(k, nullptr);
+        level.slot = slotOf(level, k);
+        if (level.slot == level.members.size()) level.members.emplace_back(k, nullptr);
         return true;
     }
     bool end_object() {
@@ -98,6 +96,9 @@
         members.reserve(level.members.size());
         for (auto& [k, v] : level.members) members.emplace_back(std::move(k), std::move(v));
         level.members.clear();
+        // Replaced, not cleared: clearing may take as long as the largest index held here needed,
+        // however small the objects that follow.
+        level.places = Level::Places();
         return put(std::move(object));
     }
     bool start_array(std::size_t) { return open(false); }
@@ -122,7 +123,34 @@
         std::vector<std::pair<std::string, OrderedJson>> members;
         std::size_t slot = 0;  // the member the next value goes to
         std::vector<OrderedJson> items;
+
+        // Where each key stands in `members`; empty while the object is small. Positions, since
+        // the members themselves move when their list grows.
+        using Places = std::unordered_map<std::string, std::size_t>;
+        Places places;
     };
+
+    // With fewer members than this a key is compared with each of them. From here on the index is
+    // used, which costs a copy of every key.
+    static constexpr std::size_t kIndexedFrom = 32;
+
+    // The slot of the member named `k`. A key not given before gets the slot after the last
+    // member, and the caller must append it there at once: the index, if any, already holds it.
+    static std::size_t slotOf(Level& level, const std::string& k) {
+        const auto& members = level.members;
+        if (members.size() < kIndexedFrom) {
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (members[i].first == k) return i;
+            }
+            return members.size();
+        }
+        if (level.places.empty()) {
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                level.places.emplace(members[i].first, i);
+            }
+        }
+        return level.places.try_emplace(k, members.size()).first->second;
+    }
 
     bool open(bool object) {
         if (++depth_ > maxDepth_) {
